StringUtils::Base64Decode does more work per group of four characters than it needs to. After looking up the characters it takes the group's 24 bits apart again and writes the three bytes singly, so a long text pays for that on every group. Make decoding of long texts cheaper by moving a group's bytes to the output together. Results must stay exactly as they are for every input, including characters outside the alphabet and incomplete last groups, and nothing may be written beyond the decoded bytes. Encoding is not part of this.

The cost in Base64Decode sits in DecodeGroup, which runs once for every four characters. It ORs four entries of kParts into a 24-bit number, with the first output byte in the highest bits. A second loop then shifts that number by 16, 8 and 0 and stores one char each time. So every whole group costs four look-ups, the shifts and three separate one-byte stores.

The second half of that work exists only because of how the table is laid out. MakeParts places each value by its weight in a number, with shifts of 18, 12 and 6, and the number then has to be turned into bytes in memory order. If the table entries already hold their bits in the bytes where they end up, the OR of four entries is the finished output, and one four-byte copy can store it.

The obvious way to do that is to keep uint32_t entries and swap the byte order inside them. That would tie the table to little-endian machines, or need a second variant for the others. I prefer to make each entry a small array of uint8_t, filled byte by byte, and to read it into a uint32_t with std::memcpy. OR works on each bit independently, so the byte order of the machine does not matter as long as loading and storing both go through memcpy. An entry stays four bytes long, so the table does not grow.

The layout follows from the 24 bits. The first byte is the six bits of the first character, shifted left by 2, plus the high two bits of the second. The second byte is the low four bits of the second character plus the high four of the third. The third byte is the low two bits of the third character plus the whole value of the fourth. The fourth byte of every entry stays 0 and is there only so that an entry fills a uint32_t.

Characters outside the alphabet need care, because their treatment is documented in StringUtils.h: such a byte counts as the value 255. The present table masks it to 63 at the first three places and leaves it whole at the last, where its two extra bits run into the bits of the third character. I keep both halves of that: the masked value feeds the first three places, and the unmasked one goes into the third byte at the last place. 255 fits into that byte, so it cannot spill into the padding byte or a neighbouring group.

Take "Zm9vYmFy", which decodes to "foobar". The values of the first group are 25, 38, 61 and 47. Today they combine to 0x666F6F, and the three shifts yield 0x66, 0x6F and 0x6F. In the new layout "Z" gives 0x64 in the first byte, "m" gives 0x02 there and 0x60 in the second, "9" gives 0x0F in the second and 0x40 in the third, and "v" gives 0x2F in the third. The OR is the bytes 0x66, 0x6F, 0x6F and 0x00, already in output order.

The four-byte store has one consequence: it writes a zero byte after the group's three. For a group that has another whole group behind it this is harmless, because the next group starts at exactly that byte and overwrites it. For the last whole group it is not harmless in general. When the tail has 0 or 1 character, the string ends right after that group's three bytes, and the store would reach past them.

I therefore leave the last whole group to an exact variant, DecodeTail, which copies only count - 1 bytes. It also serves the incomplete group at the end. One could let the last whole group use the wide store when a tail of 2 or 3 characters follows, but that condition would save a single group per call and make the bounds harder to check. With the simple rule, the wide store is used only when three more bytes are certain to follow.

DecodeTail still has to accept a count of 0 or 1 and write nothing, as the present second loop does through its condition i + 1 < count. Since count - 1 would wrap around for 0, the copy is guarded by count > 1. For "TWFuTQ" the string has 4 bytes: the only whole group goes through DecodeTail and yields "Man", and the tail "TQ" yields the single byte 0x4D, giving "ManM" as before. An empty text has no whole group and no tail, so nothing is copied.

Looking up two characters at once, as the encoder's pairs do for 12 bits, would halve the look-ups. However, the index would then be 16 bits wide, because every byte value has to be accepted, and a table of 65536 entries would probably cost more in cache misses than it saves. Four look-ups in the existing size of table seem the better balance. The compiler should turn the fixed-size memcpy calls into plain loads and a store, so they are not real calls in an optimised build.

Tests should pin down the border between the two paths. The existing cases with characters outside the alphabet, such as "A\rFu", are one group long and so reach only DecodeTail. A useful addition is "TWF\nTWFu": the line break is the last character of a group that is followed by another, and the result is 0x4D, 0x61, 0xFF and then "Man", both today and afterwards. Lengths of two whole groups with tails of 0, 1, 2 and 3 characters would cover each way the output can end, and a run under AddressSanitizer would back up the bounds argument.

The gain applies to texts of at least two whole groups and grows with length, while shorter ones take about the same path as now. bench/Base64.cpp already times Base64Decode, so the effect should be measured there before and after. I expect an improvement because the shifts and two of the three stores per group disappear, but its size depends on the compiler and the processor.

@@ -16,6 +16,8 @@
 
 constexpr size_t kGroupBytes = 3;
 constexpr size_t kGroupCharacters = 4;
+// The bytes of a decoded group and one more that is always 0, so that they move as one uint32_t.
+constexpr size_t kPartBytes = sizeof(uint32_t);
 
 /// The two characters of every 12 bits: half a group with one look-up.
 using Pairs = std::array<char[2], 4096>;
@@ -31,11 +33,12 @@
     return pairs;
 }
 
-/// What a character at each place of its group adds to the group's 24 bits.
-using Parts = std::array<std::array<uint32_t, 256>, kGroupCharacters>;
+/// What a character at each place of its group adds to the group's bytes, in the order in which
+/// they are written. As bytes and not as a number, the entries suit either byte order.
+using Parts = std::array<std::array<uint8_t[kPartBytes], 256>, kGroupCharacters>;
 
-// Each character's value is moved to the bits of its place: "B", worth 1, adds 1 << 18 at the
-// first place and 1 at the last.
+// Each character's value is moved to the bits of its place: "B", worth 1, adds 1 << 2 to the first
+// byte at the first place and 1 to the third byte at the last.
 constexpr Parts MakeParts() {
     std::array<uint8_t, 256> values{};
     for (uint8_t& value : values) {
@@ -46,12 +49,18 @@
     }
     Parts parts{};
     for (size_t character = 0; character < values.size(); ++character) {
-        const uint32_t value = values[character];
-        parts[0][character] = (value & 63) << 18;
-        parts[1][character] = (value & 63) << 12;
-        parts[2][character] = (value & 63) << 6;
+        const uint8_t value = values[character];
+        const uint8_t sextet = value & 63;
+        // First byte: all of the first character and the high two bits of the second.
+        parts[0][character][0] = static_cast<uint8_t>(sextet << 2);
+        parts[1][character][0] = static_cast<uint8_t>(sextet >> 4);
+        // Second byte: the low four bits of the second character and the high four of the third.
+        parts[1][character][1] = static_cast<uint8_t>((sextet & 15) << 4);
+        parts[2][character][1] = static_cast<uint8_t>(sextet >> 2);
+        // Third byte: the low two bits of the third character and all of the fourth.
+        parts[2][character][2] = static_cast<uint8_t>((sextet & 3) << 6);
         // Meant: at the last place nothing cuts off the two bits that only a foreign character has.
-        parts[3][character] = value;
+        parts[3][character][2] = value;
     }
     return parts;
 }
@@ -67,15 +76,30 @@
     std::memcpy(characters + 2, kPairs[bits & 0xFFF], 2);
 }
 
-/// Decodes `count` characters, at most a group, into `count` - 1 bytes.
-void DecodeGroup(const char* characters, size_t count, char* bytes) {
-    uint32_t bits = 0;
+/// The entry of kParts for `character` at `place`, its bytes in memory as they are in the table.
+uint32_t LoadPart(size_t place, char character) {
+    uint32_t part;
+    std::memcpy(&part, kParts[place][static_cast<uint8_t>(character)], sizeof(part));
+    return part;
+}
+
+/// Decodes a whole group into three bytes and sets the byte after them to 0: there must be room
+/// for four.
+void DecodeGroup(const char* characters, char* bytes) {
+    const uint32_t group = LoadPart(0, characters[0]) | LoadPart(1, characters[1]) |
+                           LoadPart(2, characters[2]) | LoadPart(3, characters[3]);
+    std::memcpy(bytes, &group, sizeof(group));
+}
+
+/// Decodes `count` characters, at most a group, into `count` - 1 bytes and writes no other byte.
+void DecodeTail(const char* characters, size_t count, char* bytes) {
+    uint32_t group = 0;
     for (size_t i = 0; i < count; ++i) {
-        bits |= kParts[i][static_cast<uint8_t>(characters[i])];
+        group |= LoadPart(i, characters[i]);
     }
-    // Byte i is bits 23 - 8i down to 16 - 8i of the group; a count of 0 or 1 writes nothing.
-    for (size_t i = 0; i + 1 < count; ++i) {
-        bytes[i] = static_cast<char>(bits >> (16 - 8 * i));
+    // A count of 0 or 1 writes nothing.
+    if (count > 1) {
+        std::memcpy(bytes, &group, count - 1);
     }
 }
 
@@ -113,12 +137,19 @@
     std::string bytes(groups * kGroupBytes + (tail > 0 ? tail - 1 : 0), '\0');
     const char* from = text.data();
     char* to = &bytes[0];
-    for (size_t i = 0; i < groups; ++i) {
-        DecodeGroup(from, kGroupCharacters, to);
+    // DecodeGroup writes one byte too many, which the next whole group overwrites. The last whole
+    // group may end the string, so DecodeTail writes its three bytes and no more.
+    for (size_t i = 0; i + 1 < groups; ++i) {
+        DecodeGroup(from, to);
+        from += kGroupCharacters;
+        to += kGroupBytes;
+    }
+    if (groups > 0) {
+        DecodeTail(from, kGroupCharacters, to);
         from += kGroupCharacters;
         to += kGroupBytes;
     }
     // A tail of 0 or 1 character writes no byte.
-    DecodeGroup(from, tail, to);
+    DecodeTail(from, tail, to);
     return bytes;
 }
